The view settings tests pass in cases where the page would be wrong. In RoundTrip the horizontal grid setting starts as true and is expected to be true after OK, so a page that never stores it goes unnoticed. The file name column and the visualisation combo move through the same indexes, and several check boxes go from ticked to unticked together, so two controls with exchanged settings also pass. The tests should fail in these cases, for loading as well as for storing, and name the check box concerned. The page's behaviour stays as it is.

The comment above RoundTrip makes a promise: the second set of values differs from the first, so a control that is shown but not written back fails the test. I checked the values against that promise, and it does not hold for the horizontal grid box. A test that claims more than it proves is worse than one with an admitted gap, because nobody looks there again.

The test sets PlaylistGridHorz to true before Open. Later it unticks chGrid, expects chGridHorz to be disabled but still ticked, and after OK expects PlaylistGridHorz to be true. Nothing in between gives the setting another value. If StorePage ignored chGridHorz completely, the profile would still hold the true that the test itself put there, and the last check would pass.

The fix is to start from false. The profile goes in with PlaylistGrid true and PlaylistGridHorz false, so the horizontal box loads enabled and unticked. The test ticks it while it is enabled and then unticks the grid. Under the present values a page that forgets the box ends with true and passes. Under the new values it ends with false, and the check for true fails.

The order of those two steps matters. Ticking the horizontal box first is what a user can really do, since the box is greyed out once the grid is off. The existing checks on the disabled state and the kept tick then apply to a tick made in the dialog, and the final check shows that this tick reaches the profile although the box is disabled by then. The present comment already describes that behaviour as keeping and storing the tick, so I am not asking anything new of the page.

The second weakness is that different controls carry the same values. FnPlaylistColType goes in as 2, shows as index 2, is changed to index 1 and is expected as 1. The visualisation combo also goes from index 2 to index 1. If the two combos had their settings exchanged, each would show the expected index and each setting would receive the expected number.

For the combos it is enough to let them run in opposite directions. The column now starts at 1 and is changed to 2, while the visualisation still starts at 2 and is changed to 1. With exchanged settings cbFNColumn would show 2 where the test expects 1. Both column indexes are already in use in the present test, so I rely on no combo entry that it has not touched before.

The check boxes have the same problem, and it can't be solved in the same way. ForceClock24h and PlaylistGrid, for example, both go in as true and are both expected as false. Suppose chClock24h were bound to PlaylistGrid and chGrid to ForceClock24h. Both boxes would load ticked, both would be unticked, and both settings would end as false, so RoundTrip would see nothing wrong.

A box has two states, so a single pass that goes from one state to the other offers two patterns, and six boxes can't all differ from each other. Spreading the values more cleverly inside RoundTrip would separate some pairs and leave others alike. I therefore leave that part of RoundTrip alone and check the boxes one at a time in tests of their own.

The first of these tests concerns loading. It sets one of the six settings to true and the other five to false, opens the dialog, and expects the matching box to be ticked and the others not. It then presses OK without touching anything and expects the six settings to be unchanged. With the exchange described above, the pass with ForceClock24h true would show chGrid ticked and chClock24h unticked, and both checks would fail with the names of the boxes.

That loading test can't replace one for storing. A page that loads correctly but writes nothing would pass it, because the untouched settings already hold the expected values. A page that loads and stores through the same exchanged pair would also put the values back where they came from. The second test therefore flips one box in the dialog and expects exactly that setting to change.

The storing test runs each box from two starting points, with the six settings all false and then all true. Starting from false shows that a tick is written, and starting from true shows that an untick is written. The other five settings are checked in each pass as well, which catches a box that writes to a second setting besides its own. When chGridHorz is the box being flipped from false, the grid is off and the box is disabled, but setChecked works on a disabled box, and the stored value has to follow as it does in RoundTrip.

To keep the two tests in step, I put the pairs of box and setting in one table in the fixture. Each entry holds a name for the failure message, a pointer to the member of TViewSettingsFr, and a pointer to the bool behind it. The box has to be a pointer to member and not a plain QCheckBox pointer, because each Open creates a new dialog and so a new page. The settings objects belong to the fixture's setup and stay the same throughout a test, so plain pointers are safe for them.

The weather box stays out of the table. Its setting, MainWindowInfo, is an int in which values other than 0 and 1 can occur, and the box must not overwrite such a value when it is left untouched. That is a rule of its own, and forcing it into a table of bools would hide it. The title format is the one value that RoundTrip deliberately leaves alone, because it also checks that PlaylistTitleFormatChanged stays false, so the comment above the test now says so.

What remains is the cost and the scope. The two tests open the dialog six and twelve times, which is acceptable for checks that name the faulty box directly. QList is already used by the dialog's header, so no further include is needed. Only the test file changes here, and since its tests describe what the page is already meant to do, the program itself needs no change.

@@ -17,13 +17,36 @@
     // the dialog now open. The cast is unchecked: page 5, sub-page 0 has to remain the view
     // settings, or the tests read a wrong object.
     TViewSettingsFr* Page() { return static_cast<TViewSettingsFr*>(Dialog->Page(5, 0)); }
+
+    // A check box and the bool it edits. The box is a pointer to member because each Open makes
+    // a new page; the settings objects stay the same for the whole test.
+    struct BoxSetting
+    {
+        const char* Name;
+        QCheckBox* TViewSettingsFr::*Box;
+        bool* Setting;
+    };
+    // chWeather is left out: its setting is an int with a rule of its own.
+    QList<BoxSetting> BoxSettings()
+    {
+        return {
+            {"chDisableVis", &TViewSettingsFr::chDisableVis, &SystemIni()->DisableVisThread},
+            {"chIncludeStreamName", &TViewSettingsFr::chIncludeStreamName, &Profile->IncludeStreamNameInTitle},
+            {"chHideStreamURL", &TViewSettingsFr::chHideStreamURL, &Profile->HideStreamURL},
+            {"chClock24h", &TViewSettingsFr::chClock24h, &Profile->ForceClock24h},
+            {"chGrid", &TViewSettingsFr::chGrid, &Profile->PlaylistGrid},
+            {"chGridHorz", &TViewSettingsFr::chGridHorz, &Profile->PlaylistGridHorz},
+        };
+    }
 };
 
 } // namespace
 
 // Stored values go in before Open and are read back from the controls, then the controls are
-// changed and OK must store the changes. The second set differs from the first, so a control that
-// is shown but not written back fails here.
+// changed and OK must store the changes. The second set differs from the first in everything but
+// the title format, so any other control that is shown but not written back fails here. cbNPVis
+// goes from index 2 to 1 and cbFNColumn from 1 to 2, so that an exchange of their settings fails
+// too. Several check boxes change alike; the two tests after this one tell them apart.
 TEST_F(ViewPage, RoundTrip)
 {
     TPlayerIni* ps = PlayerIni();
@@ -38,9 +61,9 @@
     prof->ForceClock24h = true;
     prof->PlaylistItemSpacing = 7;
     prof->SearchItemSpacing = 50;
-    prof->FnPlaylistColType = 2;
+    prof->FnPlaylistColType = 1;
     prof->PlaylistGrid = true;
-    prof->PlaylistGridHorz = true;
+    prof->PlaylistGridHorz = false;
     prof->MainWindowInfo = 1;
     Open(6);
     TViewSettingsFr* p = Page();
@@ -61,8 +84,10 @@
     EXPECT_TRUE(p->chClock24h->isChecked());
     EXPECT_EQ(p->edPlaylistSpacing->value(), 7);
     EXPECT_EQ(p->edSearchSpacing->value(), 50);
-    EXPECT_EQ(p->cbFNColumn->currentIndex(), 2);
+    EXPECT_EQ(p->cbFNColumn->currentIndex(), 1);
+    EXPECT_TRUE(p->chGrid->isChecked());
     EXPECT_TRUE(p->chGridHorz->isEnabled());
+    EXPECT_FALSE(p->chGridHorz->isChecked());
     EXPECT_TRUE(p->chWeather->isChecked());
 
     // Index 1 stores visWave, as index 2 was loaded from visSpectrum above, so the order of the
@@ -77,8 +102,10 @@
     p->chClock24h->setChecked(false);
     p->edPlaylistSpacing->setValue(0);
     p->edSearchSpacing->setValue(3);
-    p->cbFNColumn->setCurrentIndex(1);
-    // Unticking the grid disables the horizontal box, which keeps and stores its tick.
+    p->cbFNColumn->setCurrentIndex(2);
+    // The horizontal box is ticked while it is still enabled. Unticking the grid then disables it,
+    // but it keeps the new tick, and OK stores that over the false it was loaded from.
+    p->chGridHorz->setChecked(true);
     p->chGrid->setChecked(false);
     EXPECT_FALSE(p->chGridHorz->isEnabled());
     EXPECT_TRUE(p->chGridHorz->isChecked());
@@ -93,13 +120,48 @@
     EXPECT_FALSE(prof->ForceClock24h);
     EXPECT_EQ(prof->PlaylistItemSpacing, 0);
     EXPECT_EQ(prof->SearchItemSpacing, 3);
-    EXPECT_EQ(prof->FnPlaylistColType, 1);
+    EXPECT_EQ(prof->FnPlaylistColType, 2);
     EXPECT_FALSE(prof->PlaylistGrid);
     EXPECT_TRUE(prof->PlaylistGridHorz);
     EXPECT_EQ(prof->MainWindowInfo, 0);
     // The title format was left alone while other view settings changed, so OK must not raise the
     // flag for them.
     EXPECT_FALSE(Dialog->PlaylistTitleFormatChanged);
+}
+
+// One setting is true and the others are false, so a box that shows another box's setting is
+// found. OK without a change must then leave the settings as they were.
+TEST_F(ViewPage, EachBoxShowsItsOwnSetting)
+{
+    const QList<BoxSetting> all = BoxSettings();
+    for (const BoxSetting& one : all) {
+        for (const BoxSetting& b : all)
+            *b.Setting = (&b == &one);
+        Open(6);
+        for (const BoxSetting& b : all)
+            EXPECT_EQ((Page()->*b.Box)->isChecked(), &b == &one) << b.Name << ", set: " << one.Name;
+        ASSERT_TRUE(Dialog->Button1Click()) << one.Name;
+        for (const BoxSetting& b : all)
+            EXPECT_EQ(*b.Setting, &b == &one) << b.Name << ", set: " << one.Name;
+    }
+}
+
+// One box is flipped in the dialog, and OK must change its setting and none of the others. Both
+// starting states are needed: one shows that a tick is stored, the other that an untick is.
+TEST_F(ViewPage, EachBoxStoresItsOwnSetting)
+{
+    const QList<BoxSetting> all = BoxSettings();
+    for (bool start : {false, true}) {
+        for (const BoxSetting& one : all) {
+            for (const BoxSetting& b : all)
+                *b.Setting = start;
+            Open(6);
+            (Page()->*one.Box)->setChecked(!start);
+            ASSERT_TRUE(Dialog->Button1Click()) << one.Name;
+            for (const BoxSetting& b : all)
+                EXPECT_EQ(*b.Setting, &b == &one ? !start : start) << b.Name << ", flipped: " << one.Name;
+        }
+    }
 }
 
 TEST_F(ViewPage, UnknownTimeZoneShowsAndStoresZero)
